The command map test asks to enable just one command that has no launcher, so another such command could become clickable without a failure. Check every table row whose handler lacks a launcher: disabled at first, after an enable request, and after the command update with a project open.

The present lines ask for FontSize2 to be enabled through SetCommandEnabled and verify that it stays disabled. That covers the rule for one name. The rule itself is wider: TFrameForm promises that a command without a launcher stays disabled, whoever asks. Further down, the test sets ProjectFile and calls UpdateEditCommands, which decides which commands are enabled, yet the next checks only look at three commands that must be enabled. Nothing there notices if that update switches on a command that cannot run anything.

I take the names from frame::table() instead of extending a hand-written list. A row belongs to the set when its handler is not empty and frame::ownLaunchers() finds no binding for it. The empty handler has to be excluded, because it marks a command that runs nothing by design, such as the three inert ones, and those must stay enabled. commands::unbuiltHandlers already gives the missing handlers, but it returns handler names, whereas Command and SetCommandEnabled need row names, so I walk the rows directly.

Take a button whose handler is HB7Click, which another library registers, so frame's own registry probably lacks it. If SetCommandEnabled wrongly enabled that button, the present lines would still pass, since they look at FontSize2 alone. With the new lines the list of enabled names holds that button instead of being empty, and QCOMPARE fails. For FontSize2 the result is the same as now: it is asked for, stays disabled and does not appear in the list. Collecting names, instead of stopping at a bare false, lets a failure show how many commands are concerned.

An empty set would make these comparisons pass without testing anything, so I also verify that it contains FontSize2. The window is shared with later tests, but asking for these commands should leave no trace, because the request is meant to be refused. The comparison runs three times: before the requests, after them, and after UpdateEditCommands with the project path set.

@@ -265,6 +265,25 @@
         // Even asking to enable such a command leaves it disabled.
         window_->SetCommandEnabled("FontSize2", true);
         QVERIFY(!window_->Command("FontSize2")->isEnabled());
+        // The same holds for every row whose handler has no launcher. Rows with an empty handler
+        // run nothing by design and are not among them.
+        QStringList unbuilt;
+        for (const platform::Row& row : frame::table())
+            if (*row.handler && !frame::ownLaunchers().find(QLatin1String(row.handler)))
+                unbuilt << QLatin1String(row.name);
+        QVERIFY(unbuilt.contains("FontSize2"));
+        // The names of those that are enabled all the same, so that a failure tells which.
+        auto wronglyEnabled = [&] {
+            QStringList names;
+            for (const QString& name : unbuilt)
+                if (window_->Command(name)->isEnabled())
+                    names << name;
+            return names;
+        };
+        QCOMPARE(wronglyEnabled(), QStringList());
+        for (const QString& name : unbuilt)
+            window_->SetCommandEnabled(name, true);
+        QCOMPARE(wronglyEnabled(), QStringList());
         // A command with a launcher can be switched off and on. It is switched back on because
         // later tests share this window.
         window_->SetCommandEnabled("Exit1", false);
@@ -274,6 +293,8 @@
         // "Save Project" is there while a project is open.
         window_->ProjectFile = "/site/site.qpj";
         window_->UpdateEditCommands();
+        // The update enables no command that lacks a launcher.
+        QCOMPARE(wronglyEnabled(), QStringList());
         // These three have no handler by design: they must be enabled and triggering them must do
         // nothing.
         for (const char* inert : {"FindNext1", "SaveProject2", "TbRecent"}) {
